The mount check code is harder to follow than its job requires. The test for "is this path a block device, and which one" is written out twice, and the table search takes a device number together with a separate flag that says whether the number counts, so its callers must keep the two in step. The sysfs lookup for character devices mixes walking a directory with opening, parsing and closing a file. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for callers.

The code answers two questions about mounts: whether a device is the source of a mounted file system, and which disk sits behind a character device. The answers look right to me, so I am not after a behaviour change. What bothers me is how the rules are spread out, because a later change to one of them would have to be made in two places or threaded through a nested loop.

The first repetition is the block device test. same_block_device calls stat on a mounted source, checks S_ISBLK and compares st_rdev. device_is_mounted_in calls stat on its own argument, checks S_ISBLK and then takes st_rdev. These are the same question, namely what block device number a path has, if any. I want one helper, block_device_number, that returns false when stat fails or the path is not a block device, and otherwise stores the number. Both users can then be written in terms of it.

The second awkward spot is the parameter list of source_is_mounted. It takes dev, is_blk and rdev, and rdev only means something when is_blk is true. device_is_mounted_in therefore has to pass a dummy 0 for a path that is not a block device, and blockdev_is_mounted_in has to pass a bare true. A single const dev_t pointer carries the same information: null means there is no number to compare. That also matches how dev already works there, since a null dev means there is no name to compare.

I considered splitting the search into two functions, one by name and one by number. That would duplicate the loop over the table, and device_is_mounted_in needs both criteria in any case, so it would either read the table twice or need a combined version again. One loop with two optional criteria is the smaller design. The condition itself can move into source_matches, which decides about a single source and knows nothing about the table file.

The order of the checks inside source_matches deserves care. Today the name is compared first, and stat on the source happens only if the name differs and there is a number to look for. I keep that order, so a source with an equal name is accepted without touching the file system. The check for a leading slash also has to stay ahead of the stat call, because a source such as "proc" or "tmpfs" would otherwise be looked up relative to the current directory. The comment that explains this moves along with the check.

Take device_is_mounted_in with "/dev/disk-alias", a symlink to a block device numbered 8:1, and a table whose sources are "tmpfs" and then "/dev/sda1", also numbered 8:1. Now, is_blk is true and rdev is 8:1; "tmpfs" fails both the name comparison and the slash check, and "/dev/sda1" matches by number, so the result is 1. With the new helpers the pointer refers to 8:1, "tmpfs" is rejected for the same two reasons, and "/dev/sda1" again gives 1. If the argument is a path that does not exist, is_blk is false today and the pointer is null afterwards, so in both versions only the name can match.

With the condition in its own function, the table loop no longer needs the nested if and the break. It can stop through its own condition by testing found before it calls getmntent_r, which means no further entry is read after a match, exactly as with the break. The endmntent call after the loop is still reached on every way out of it, and assigning the bool to the int found gives 0 or 1, so the returned values do not change.

The third spot is chardev_block_device. Inside its directory loop it declares parsing variables, opens a file, reads a line, checks the format, stores the number and closes the file. Only the skipping of dot names and the building of the path belong to the walk. I would move the rest into read_device_number, which takes a path and reports whether the file held a device number. The loop body then shrinks to skipping, building the path and asking. The loop already tests found in its condition, so it needs no other change.

The parser is strict, and I want to keep it so. The sscanf call must convert three items and the third must be a newline. For a file that contains "8:0" followed by a newline, the call returns 3 and *blk becomes makedev(8, 0), now as well as afterwards. For "8:0" without the newline the call returns 2, the entry is passed over and the walk goes on to the next one. The output must also stay untouched on failure, so the helper stores the number only after the whole check has succeeded, and it closes the file in both cases.

I thought about wrapping the FILE and DIR handles in owning smart pointers so that functions could return early. That would bring a second style of resource handling into code that consistently uses plain open and close calls, and once the helpers exist there is just one close per function to keep track of. It would not make the rules any clearer, so I leave it out.

The public functions keep their signatures and results. The program's file setup uses chardev_block_device and then picks device_is_mounted or blockdev_is_mounted by file type, so it needs no adjustment. The existing unit tests already cover an alias, a different block device, a missing table and character devices with and without a disk, and they should pass as they stand. If I were to pin down one thing more, it would be a sysfs entry whose number lacks the trailing newline, since that rule now lives in its own helper and would be easy to loosen by accident.

@@ -9,18 +9,31 @@
 
 #define MTAB	"/etc/mtab"
 
-/* A mounted source that names block device rdev, under whatever path. */
-static bool same_block_device(const char *source, dev_t rdev)
+/* The number of the block device at path in *rdev; false when path is not one. */
+static bool block_device_number(const char *path, dev_t *rdev)
 {
 	struct stat st;
 
-	/* Only absolute sources: "proc" or "tmpfs" would be looked up in the cwd. */
-	return source[0] == '/' && !stat(source, &st) && S_ISBLK(st.st_mode) &&
-	       st.st_rdev == rdev;
+	if (stat(path, &st) || !S_ISBLK(st.st_mode))
+		return false;
+	*rdev = st.st_rdev;
+	return true;
 }
 
-/* dev by name, or block device rdev (when is_blk) by number, as a source in the table. */
-static int source_is_mounted(const char *dev, bool is_blk, dev_t rdev, const char *table_path)
+/* A mounted source that is dev by name, or block device *rdev under whatever path. */
+static bool source_matches(const char *source, const char *dev, const dev_t *rdev)
+{
+	dev_t source_rdev;
+
+	if (dev && !strcmp(source, dev))
+		return true;
+	/* Only absolute sources: "proc" or "tmpfs" would be looked up in the cwd. */
+	return rdev && source[0] == '/' && block_device_number(source, &source_rdev) &&
+	       source_rdev == *rdev;
+}
+
+/* dev by name, or block device *rdev by number, as a source in the table; null matches none. */
+static int source_is_mounted(const char *dev, const dev_t *rdev, const char *table_path)
 {
 	/* Source and directory come first on a line; longer option lists may be cut. */
 	char buf[16384];
@@ -31,31 +44,44 @@
 	mtab = setmntent(table_path, "r");
 	if (!mtab)
 		return 0;
-	while (getmntent_r(mtab, &mnt, buf, sizeof(buf))) {
-		if ((dev && !strcmp(mnt.mnt_fsname, dev)) ||
-		    (is_blk && same_block_device(mnt.mnt_fsname, rdev))) {
-			found = 1;
-			break;
-		}
-	}
+	while (!found && getmntent_r(mtab, &mnt, buf, sizeof(buf)))
+		found = source_matches(mnt.mnt_fsname, dev, rdev);
 	endmntent(mtab);
 	return found;
 }
 
 int device_is_mounted_in(const char *dev, const char *table_path)
 {
-	struct stat dev_st;
-	bool is_blk;
+	dev_t rdev;
 
 	if (!dev)
 		return 0;
-	is_blk = !stat(dev, &dev_st) && S_ISBLK(dev_st.st_mode);
-	return source_is_mounted(dev, is_blk, is_blk ? dev_st.st_rdev : 0, table_path);
+	return source_is_mounted(dev, block_device_number(dev, &rdev) ? &rdev : nullptr,
+				 table_path);
 }
 
 int blockdev_is_mounted_in(dev_t rdev, const char *table_path)
 {
-	return source_is_mounted(nullptr, true, rdev, table_path);
+	return source_is_mounted(nullptr, &rdev, table_path);
+}
+
+/* The "major:minor" line of the sysfs file at path as a number in *dev; false without one. */
+static bool read_device_number(const char *path, dev_t *dev)
+{
+	unsigned int ma, mi;
+	char text[64], extra;
+	bool ok;
+	FILE *f;
+
+	f = fopen(path, "re");
+	if (!f)
+		return false;
+	ok = fgets(text, sizeof(text), f) &&
+	     sscanf(text, "%u:%u%c", &ma, &mi, &extra) == 3 && extra == '\n';
+	if (ok)
+		*dev = makedev(ma, mi);
+	fclose(f);
+	return ok;
 }
 
 int chardev_block_device(const char *sysfs_root, dev_t chr, dev_t *blk)
@@ -71,22 +97,10 @@
 	if (!d)
 		return 0;
 	while (!found && (ent = readdir(d))) {
-		unsigned int ma, mi;
-		char text[64], extra;
-		FILE *f;
-
 		if (ent->d_name[0] == '.')
 			continue;
 		snprintf(file, sizeof(file), "%s/%s/dev", dir, ent->d_name);
-		f = fopen(file, "re");
-		if (!f)
-			continue;
-		if (fgets(text, sizeof(text), f) &&
-		    sscanf(text, "%u:%u%c", &ma, &mi, &extra) == 3 && extra == '\n') {
-			*blk = makedev(ma, mi);
-			found = 1;
-		}
-		fclose(f);
+		found = read_device_number(file, blk);
 	}
 	closedir(d);
 	return found;
